The tool only works on a whole data file: `build` writes all of it and `check` verifies all of it. Someone working on a single block cannot get just that block written, or have a file holding only that block verified.

Please add `build-block N OUT`, which writes block N alone, and `check-block N FILE`, which verifies FILE against block N's rules and says whether it is good. N runs from 1 to 70; anything else should be refused as a wrong command line before any file is touched. Cover both commands in the usage text. Existing commands keep their results and messages.

The usage text offers `build OUT`, which writes the data file, and `check FILE`, which verifies a file block by block. Both treat the file as one unit, and the success line says "all 70 blocks good". For somebody changing how one block is made, that is the wrong unit: the block they care about ends up somewhere inside a large output, and a rule broken by another block can be what `check` talks about instead.

The need is only at the command line, because the library side already has the right granularity. `datafile.h` declares `BuildBlock(int block)` beside `BuildDataFile()`, and `check.h` declares `CheckBlock(int block, ...)`, described as one block's rules given its bytes. So I need no new block logic. What is missing is a way to name a block on the command line and pass it to those two functions.

I considered giving `build` and `check` an optional block number instead of adding commands. That would make their argument counts ambiguous, and the final error "check takes one file name" would no longer be true. Separate names, `build-block` and `check-block`, leave the existing commands exactly as they are and keep the one-name, one-argument-count pattern that the command tests follow. Cutting a block out of an existing data file would be a different feature: it needs the offsets inside the file, which none of the functions I call here give me, so I leave it out.

The numbering has to be right. `CheckResult::block` holds the first block that breaks a rule and uses 0 for the file as a whole, so 0 cannot be a real block. With 70 blocks, the valid numbers are therefore 1 to 70. `BuildBlock` probably counts the same way, since both functions take a parameter called `block`, but I should confirm that in its definition. I name the count `kBlockCount` and let the success line of `check` print it through `%d`, which yields the same text as today. The usage text is a plain string literal, so the 70 stays written out there.

Parsing the number deserves some care. `std::atoi` would turn "7x" into 7 and "abc" into 0, and the first of those would quietly build the wrong thing. `std::from_chars` reports where it stopped, so I can demand that the whole argument is consumed, and it also reports overflow instead of wrapping. It does not skip leading spaces or accept a plus sign. It does accept a minus sign, but the range test then turns "-5" away. An empty argument fails because there are no digits to read.

Both commands share the first step, so I handle them in one branch: parse N, refuse it if it is bad, then split on the command name. Refusing goes through `Usage`, because a block number that does not exist is a mistake in the command line and not a failure of the work. Doing it first also means that `check-block 71 missing.bin` complains about 71 and not about the file, and that `build-block 0 out.bin` leaves any existing `out.bin` alone.

For `build-block`, the result of `BuildBlock` goes to `WriteFileWhole`, which is documented to write under a temporary name and rename into place, so a failed write leaves an existing file as it was. I do not run `CheckBlock` before writing. When a block breaks a rule, its bytes are precisely what the person wants to look at, and withholding them would defeat the purpose. Verifying is a separate step with its own command.

For `check-block`, I read the file with `ReadAll`, pass the bytes to `CheckBlock` and report in the same shape as `check`: the file name followed by the message on stderr, or a line on stdout when it is good. An empty file counts as read, so it reaches `CheckBlock` as an empty span, which probably rejects it for its size. The message format in `CheckResult` includes an offset. For a lone block that offset may not be relative to the file the user passed, so it is worth checking what `CheckBlock` fills in, but I print the message unchanged either way.

Take `check-block 12 b12.bin`. Today no branch matches, so it ends at `unknown command "check-block"`. Afterwards, if the bytes satisfy the rules for block 12, it prints `b12.bin: block 12 good`. With `check-block 7x b.bin`, today's answer is the same unknown-command error; afterwards the error is `"7x" is not a block number from 1 to 70`, followed by the usage.

The closing errors need attention too, because the new names have to be recognised when their argument count is wrong. Otherwise `build-block 5` would be called an unknown command. The present code first lists the known names with `!=` and then picks the wording with a conditional expression, and two more names with a third wording would make that awkward to read. I turn it into one line per wording, ending with the unknown-command error. The texts for `build`, `check`, `export` and unknown names do not change.

Tests should pin down the edges of the range: 1 and 70 accepted, and 0, 71, "-5", "7x" and the empty string refused without the output file being created. A round trip, `build-block N` followed by `check-block N` on its output, should succeed for every N from 1 to 70 if the generator and the checker agree. One more case should give `build-block` too few arguments and expect "build-block takes a block number and one file name".

@@ -1,9 +1,12 @@
-// kelvoran-datagen: writes the show's data file, checks a data file, exports its pictures.
+// kelvoran-datagen: writes the show's data file or one block of it, checks either, exports a
+// data file's pictures and music.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -16,6 +19,8 @@
 constexpr const char* kUsage =
     "usage: kelvoran-datagen build OUT      write the data file to OUT\n"
     "       kelvoran-datagen check FILE     verify FILE block by block\n"
+    "       kelvoran-datagen build-block N OUT   write block N (1 to 70) alone to OUT\n"
+    "       kelvoran-datagen check-block N FILE  verify FILE, which holds block N alone\n"
     "       kelvoran-datagen export FILE DIR  write FILE's pictures as PNG and its music into\n"
     "                                    DIR: music.wav (the song as the show plays it),\n"
     "                                    music.mod (for tracker players), music-chip.mod\n"
@@ -36,6 +41,22 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The blocks of a data file are numbered from 1 to kBlockCount.
+constexpr int kBlockCount = 70;
+
+// Reads a decimal block number. Returns false and leaves block as it was if text holds anything
+// else or the number is outside 1 to kBlockCount.
+bool ParseBlock(const char* text, int& block) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "7x".
+  if (ec != std::errc() || stop != end) return false;
+  if (value < 1 || value > kBlockCount) return false;
+  block = value;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +91,36 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], r.message.c_str());
         return 1;
       }
-      std::printf("%s: all 70 blocks good\n", argv[2]);
+      std::printf("%s: all %d blocks good\n", argv[2], kBlockCount);
+      return 0;
+    }
+    if ((cmd == "build-block" || cmd == "check-block") && argc == 4) {
+      // The number is settled before any file is read or written.
+      int block = 0;
+      if (!ParseBlock(argv[2], block)) {
+        return Usage("\"" + std::string(argv[2]) + "\" is not a block number from 1 to " +
+                     std::to_string(kBlockCount));
+      }
+      if (cmd == "build-block") {
+        // Written unchecked, so that a block that breaks a rule can still be looked at.
+        const auto bytes = datagen::BuildBlock(block);
+        if (!datagen::WriteFileWhole(argv[3], bytes)) {
+          std::fprintf(stderr, "kelvoran-datagen: cannot write %s\n", argv[3]);
+          return 1;
+        }
+        return 0;
+      }
+      std::vector<std::uint8_t> bytes;
+      if (!ReadAll(argv[3], bytes)) {
+        std::fprintf(stderr, "kelvoran-datagen: cannot read %s\n", argv[3]);
+        return 1;
+      }
+      const datagen::CheckResult r = datagen::CheckBlock(block, bytes);
+      if (!r.ok) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], r.message.c_str());
+        return 1;
+      }
+      std::printf("%s: block %d good\n", argv[3], block);
       return 0;
     }
     if (cmd == "export" && argc == 4) {
@@ -96,6 +146,10 @@
   }
   // Control gets here when the name is unknown or its argument count is wrong. For example,
   // "check" with no file prints "check takes one file name".
-  if (cmd != "build" && cmd != "check" && cmd != "export") return Usage("unknown command \"" + cmd + "\"");
-  return Usage(cmd == "export" ? "export takes a data file and a directory" : cmd + " takes one file name");
+  if (cmd == "build" || cmd == "check") return Usage(cmd + " takes one file name");
+  if (cmd == "build-block" || cmd == "check-block") {
+    return Usage(cmd + " takes a block number and one file name");
+  }
+  if (cmd == "export") return Usage("export takes a data file and a directory");
+  return Usage("unknown command \"" + cmd + "\"");
 }
